When residue text holds a character that is not allowed, the error gives the line, the sequence name and the character, but not where in the sequence it stands. For a non-ASCII character it shows only the hex of one byte, which is hard to trace when the character looks like an ordinary gap or blank on screen.

Please have this message end with the sequence column, not counting blanks. When the text contains the complete UTF-8 character, also give its code point, with plain names for common dash and blank lookalikes. Existing wording and accepted input stay as they are.

AppendResidues walks a chunk one char at a time, and when a char fits none of its branches it calls Fail with a message built from Describe(c), the sequence name and the expected characters. The message never says how far into the sequence the char is. On a long row, the user learns that there is an unexpected '5' somewhere and has to search for it.

Non-ASCII text is worse off. Describe takes a single char, so for a multi-byte UTF-8 character it can only print the first byte in hex. A word processor that turns a hyphen into an en dash produces "byte 0xE2", and a no-break space produces "byte 0xC2". Neither value identifies the character, because many characters share the same first byte, and on screen the row looks correct. This is the case where the message most needs to be specific.

The column is already at hand. Every accepted char is pushed to dest and blanks are dropped, so dest.size() + 1 is the column that the rejected character would have taken. PhylipParser, for example, passes record.aligned as dest, so the count runs on from text appended to that record earlier. Counting within the chunk instead would give a position that restarts with each call and includes blanks, which does not match an alignment column.

For the code point I need the bytes after the failing one, so the loop has to know its index in chunk. I considered widening Describe to print the code point in place of the byte. That would alter the beginning of the message, which other code or tests may well match on. Putting the new information after the existing text keeps the present message intact as a prefix. I also considered accepting an en dash as a gap, but that changes which files are readable, and an error that names the character lets the user correct the input.

The decoding has to be strict, because a wrong code point would mislead more than a bare byte does. CodePointAt returns 0 for a stray continuation byte, an encoding cut off by the end of the chunk, an overlong form, a surrogate and anything above U+10FFFF. A Latin-1 file with 0xE9 followed by letters therefore still gets only the byte and the column. An ASCII character such as '5' also gives 0, which suits it, since Describe already shows it in full. NexusParser passes a view of a single char, so its errors gain the column but no code point; reading beyond that view to find the rest would not be safe.

Take the sequence 's1' with the chunk "AC", an en dash (bytes E2 80 93) and "GT", in a format without a missing symbol. Today the message is "unexpected byte 0xE2 in sequence 's1': expected residue letters or gaps ('-', '.')". With the change the same text continues with "; found at column 3, the start of U+2013 (en dash)". For the chunk "AC G5T" and an empty dest, today's message begins "unexpected '5'" and gives no position. The new one ends with "; found at column 4", because A, C and G are in dest and the blank is not counted.

I name only five code points: the no-break space, en dash, em dash, minus sign and byte order mark. They are easily mistaken for a blank or a gap, or are not seen at all, so the number alone may still puzzle the user. Any other character gets its U+ number, which can be looked up. A longer table would add upkeep without making the position any clearer.

Tests should pin down both example messages, plus a call where dest already holds text, so that the column is shown to continue from it. A truncated E2 80 at the end of a chunk should give the column without a code point, and so should a lone 0xA0. A format with a missing symbol should still show its missing data note before the column. Any existing test that compares this whole message for equality would need the new ending, so that has to be checked; tests that look for part of the present text keep passing.

@@ -14,6 +14,27 @@
 namespace Formats {
 
 namespace {
+// The code point whose multi-byte UTF-8 encoding starts at text[at]; 0 when there is no complete and
+// valid one, as for ASCII, Latin-1 bytes or an encoding cut off by the end of the text.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return 0;
+    return point;
+}
+
 std::string Describe(char c) {
     // The cast keeps bytes above 0x7F from reaching isprint as negative values; an unprintable
     // byte is shown in hex instead of being copied into the message.
@@ -22,6 +43,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "byte 0x%02X", u);
     return buffer;
+}
+
+// The end of a message about chunk[at]: its column and, for a multi-byte character, the code point,
+// because the first byte alone does not identify the character.
+std::string Whereabouts(std::string_view chunk, std::size_t at, std::size_t column) {
+    const std::string found = "; found at column " + std::to_string(column);
+    const char32_t point = CodePointAt(chunk, at);
+    if (point == 0) return found;
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(point));
+    const std::string text = found + ", the start of " + buffer;
+    // Characters easily taken for a blank or a gap, or not seen at all, are named too.
+    switch (point) {
+        case 0x00A0: return text + " (no-break space)";
+        case 0x2013: return text + " (en dash)";
+        case 0x2014: return text + " (em dash)";
+        case 0x2212: return text + " (minus sign)";
+        case 0xFEFF: return text + " (byte order mark)";
+        default: return text;
+    }
 }
 }  // namespace
 
@@ -33,7 +74,8 @@
 
 bool AppendResidues(std::string& dest, std::string_view chunk, const std::string& sequenceName, long line,
                     ReadError& error, char missing) {
-    for (char c : chunk) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const char c = chunk[i];
         // Blanks inside a chunk are dropped, so "AC GT" appends "ACGT".
         if (c == ' ' || c == '\t') continue;
         // This is tested before the letter check, so a missing symbol that is a letter is still
@@ -49,7 +91,8 @@
                 missing != 0 ? std::string(", missing data '") + missing + "'" : "";
             return Fail(error, line,
                         "unexpected " + Describe(c) + " in sequence '" + sequenceName +
-                            "': expected residue letters or gaps ('-', '.')" + missingNote);
+                            "': expected residue letters or gaps ('-', '.')" + missingNote +
+                            Whereabouts(chunk, i, dest.size() + 1));
         }
     }
     return true;
